The export benchmark gives one time for the whole job: finding the screen, playing the 10,000-step replay, drawing it, and encoding and writing the GIF. When that number moves, nothing tells which part moved. Please also measure the same export at the default size with the screen already known, and the play of the replay by itself with no picture made, so that the cost of the search and of the model can be told apart from the drawing and encoding. The existing export benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The present benchmark fills a `ReplayExportRequest`, leaves its screen unset, and times `exportReplay` as a whole. Its comment says what that covers: the screen found, the replay played and drawn, the GIF encoded and written. These are very different kinds of work, and they share one millisecond figure. A slower step in the model, a longer search and a slower encoder all look the same in the output.

The request already offers a way to separate the search. Its `screen` is optional, and without it the export tries the usual screen sizes in order until the replay repeats its record game. The search therefore probably costs a partial or full play for each size that is rejected. If I run the same export with `screen` set, the difference between the two times is mostly the search.

The question is which screen to hand over. The recording's own size would be valid, but the search may settle on another size on which the replay also plays true. The picture could then have another shape, and the two benchmarks would draw different amounts. I prefer to let the export find the screen once before the timed loop and then pass on `result.screen`. Both variants then work on the same screen and, at the same scale, should write the same picture. The price is one extra untimed export, which is acceptable for a benchmark fixed at three iterations.

Both variants need the same request, loop and counters, so I keep that body as it stands and turn it into a helper, `exportEachTime`, with a `screenGiven` flag. `BM_ExportReplay` becomes a thin call with `false` and keeps its registration with arguments 0 and 1000. A second benchmark argument would be shorter, but it would change the reported names of the existing runs and break comparison with saved results. The new variant runs only at argument 0, the default size, because the search does not depend on the picture's scale as far as the request describes it.

For the play alone, `checkKeptReplay` runs a kept replay headless through the model, and it accepts a `ReplayViewer` that is handed the game after its start, after every step and after every slide of the banner. I pass a viewer that only counts those calls. Without a viewer the banner's slides might not be played at all, and the figure would then cover less than an export has to play. Each iteration gets a new `FolderPlatform`, because the fake platform logs sounds and other calls in vectors that would otherwise grow from one iteration to the next.

Take argument 0 as an example. Today `request.scale` becomes 0.0, `request.screen` stays empty, and each of the three timed calls searches for the screen. With `false` that is still exactly what happens. With `true`, `exportReplay` runs four times: the first call is untimed and searches, and the three timed calls receive the screen it found. Argument 1000 still gives a scale of 1.0 and still goes through the search.

Failures need some care. If the untimed export writes nothing, its screen may be an empty size, and passing that on could replace the real problem with a misleading one. I therefore set `request.screen` only when `result.written` is true. Otherwise the first timed export searches again, and the existing check on `result.written` deals with the failure. The play benchmark accepts only `ReplayCheck::Match`. A mismatch or a missing replay skips it with the text from `describe`, so a replay that stops early can never pass for a fast one.

The figures are a guide and do not add up exactly. The play runs on the fake platform's screen with its simple text metrics, while the export plays on the screen it found. Whether an export with a given screen still checks the replay once before drawing also has to be looked up before anyone subtracts the play time from it. No separate test is needed, but a run should show all the replay benchmarks finishing without a skip, with `steps` close to 10,000 and `frames` somewhat above it because of the start and the banner.

@@ -1,4 +1,5 @@
-// Writing the kept replay of a 10,000-step record game as an animated GIF: time and size.
+// Writing the kept replay of a 10,000-step record game as an animated GIF: time and size,
+// and the parts of that time: the search for the screen, and the play without a picture.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "bench/long_record_game.h"
+#include "game/records/replay_check.h"
 #include "game/ui/font_map.h"
 #include "game/ui/replay_export.h"
 
@@ -31,9 +33,9 @@
     return *app;
 }
 
-// The whole export as the command runs it, program start aside: the screen found,
-// the replay played and drawn, the GIF encoded and written. Scale 0 is the default.
-void BM_ExportReplay(benchmark::State& state) {
+// Writes the picture once an iteration, at the scale range(0) gives in thousandths.
+// With screenGiven the screen is found once beforehand, untimed, and handed over.
+void exportEachTime(benchmark::State& state, bool screenGiven) {
     offscreen();
     ReplayExportRequest request;
     request.appDir = longRecordGame();
@@ -41,6 +43,10 @@
     request.target = request.appDir / "Long.gif";
     request.scale = static_cast<double>(state.range(0)) / 1000.0;
     ReplayExport result;
+    if (screenGiven) {
+        result = exportReplay(request);
+        if (result.written) request.screen = result.screen;  // else the loop meets the same problem
+    }
     for (auto _ : state) {
         result = exportReplay(request);
         if (!result.written) {
@@ -52,7 +58,41 @@
     state.counters["width"] = result.picture.width();
     state.counters["MB"] = static_cast<double>(result.bytes) / 1e6;
 }
+
+// The whole export as the command runs it, program start aside: the screen found,
+// the replay played and drawn, the GIF encoded and written. Scale 0 is the default.
+void BM_ExportReplay(benchmark::State& state) { exportEachTime(state, false); }
 BENCHMARK(BM_ExportReplay)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same export without the search: what it saves is the cost of finding the screen.
+void BM_ExportReplayKnownScreen(benchmark::State& state) { exportEachTime(state, true); }
+BENCHMARK(BM_ExportReplayKnownScreen)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Counts what a replay shows and draws none of it.
+class FrameCounter : public ReplayViewer {
+public:
+    void shown(const Game&) override { ++frames; }
+    int frames = 0;
+};
+
+// The play alone, the banner's slides included: the model's part of an export.
+void BM_PlayReplay(benchmark::State& state) {
+    const fs::path& app = longRecordGame();
+    ReplayCheck check;
+    FrameCounter viewer;
+    for (auto _ : state) {
+        FolderPlatform platform(app);  // a new one each time: it logs every sound
+        viewer.frames = 0;
+        check = checkKeptReplay(platform, app, "Long.8H", false, &viewer);
+        if (check.status != ReplayCheck::Match) {
+            state.SkipWithError(("no true replay: " + describe(check)).c_str());
+            break;
+        }
+    }
+    state.counters["frames"] = viewer.frames;
+    state.counters["steps"] = check.endStep;
+}
+BENCHMARK(BM_PlayReplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole command as a player runs it, program start included:
 // Youlong --export-replay Maps/Long.8H Long.gif.
